The pad tests for the controller port plug in and select just the first port, so a fault that ignores the port select bit, or mixes up the two pads, would pass unnoticed. Please extend them to port 2. The byte timing, the acknowledge and the interrupt should be checked on both ports, and a button read should prove that it reports the selected pad's buttons. A pad in the port that is not selected should stay silent. Port 2 should also be tried over the memory bus, and its pad should stay connected after a port reset.

The pacing test loops over one thing, whether CTRL bit 12 is set. Inside each pass it plugs a pad into index 0 and calls `select(0, irq)`, and the button read test likewise uses index 0 for the plug, the button state and the transfer. The port number is therefore a constant in these checks, and the code that turns the port select bit into a pad index is not challenged by them.

That matters because the fault it would hide is an ordinary one. `select` takes a port and adds `kPort2`, 0x2000, when it is not zero, and the pad setters take an index where 0 is port 1 and 1 is port 2. If the port ignored that bit and always asked pad 0, the present lines would give the same results as they do with a correct port.

The control values show the gap. With the interrupt enabled, `select(0, true)` writes 0x1003, while `select(1, true)` writes 0x3003. The present pacing loop produces 0x0003 and 0x1003. With the port added, it also produces 0x2003 and 0x3003, so each timing check runs with bit 13 both clear and set.

A second port only proves something if the first cannot answer in its place. I therefore want a small helper, `plug_pad_into_only`, that connects one pad and explicitly disconnects the other. If bit 13 were ignored, the port 2 passes would address an empty port 1, no acknowledge would come, and the "first read" expectation would fail. Stating the disconnect in the helper also spares each test from relying on what a reset leaves connected.

For the pacing test I prefer a list of four cases to a second nested loop, because the body then keeps its indentation and its carefully ordered STAT reads stay as they are. A parameterised suite would be another route, but it would change the reported test name, and the test already has a loop with `SCOPED_TRACE`. I add a second trace with the port name, so a failing pass says which port and which CTRL setting it belongs to.

The reset at the top of each pass becomes more important with four passes than with two. Its comment speaks of the second pass dropping the first pass's bits, which would no longer be accurate, so I reword it to cover each later pass. The reset has to come before the pad is plugged in, since it restores the port's start state and could otherwise undo the connection.

The button read needs a different arrangement. Connecting a single pad would prove that bit 13 picks a device, but not that the buttons come from the right slot. Here I connect both pads, hold Cross on the pad being read and leave the other with no button held. The held state is 0xFFFF with 0x4000 cleared, which is 0xBFFF, so the reply ends in 0xFF, 0xBF. The other pad's state is 0xFFFF, so a reply built from it would end in 0xFF, 0xFF and fail the comparison.

The opposite case deserves its own test: a pad sits in one port while the guest addresses the other. I send 0x01, run 5,000 cycles, and expect neither the acknowledge bit nor the interrupt request bit, which the mask 0x280 covers together. I_STAT bit 7 must stay clear as well, and `sio_cycles_to_irq` must report that no event is due. I leave the received byte out, because a connected pad also answers 0x01 with 0xFF, so that value would not tell silence from an answer.

The direct register tests bypass the memory bus, so they cannot show that a halfword write to 0x1F80104A carries bit 13 through to the port. One short bus test covers this: a pad in port 2 only, a CTRL write of 0x3003, the byte 0x01, and then 1,088 + 170 cycles on the scheduler's clock. I_STAT bit 7 can then only be set by the pad in port 2, since port 1 is empty.

In that bus test I move the clock in a single step of 1,258 cycles. The exact cycle of the exchange and of the interrupt is already the subject of the bus test before it, and the device service is documented to step devices in chunks that end at their events, so it should stop at the end of the shift by itself. I set bit 7 of `i_mask` first, because `sio_cycles_to_irq` reports no event while that bit is masked.

The reset test ends by checking that pad 0 is still connected after the CTRL reset. The claim in its message, that host-side pad state survives, is about both pads, so I connect pad 1 as well and check it in the same way. A reset that preserved only the first entry would pass today and fail with the extra check. I do not press it further, because the other expectations in that test concern registers, which the two ports share.

All of this rests on port 2 behaving like port 1 for a digital pad, which the paired indices in the interface and the port argument of `select` and `transfer` strongly suggest. Both ports use the same 1,088 and 170 cycle figures, and I expect no difference between them, though the whole suite still has to be run to confirm it. The checks for port 1 all stay in place with the same expected values, so the coverage only grows.

@@ -12,15 +12,33 @@
 
 constexpr uint16_t kCross = 0x4000;
 
+// Ports are numbered as select() and the pad setters number them: 0 is port 1, 1 is port 2.
+const char *port_name(int port)
+{
+    return port ? "port 2" : "port 1";
+}
+
+// Leaves the other port empty, so an acknowledge can only come from the port under test.
+void plug_pad_into_only(int port)
+{
+    sio_set_pad_connected(port, 1);
+    sio_set_pad_connected(1 - port, 0);
+}
+
 TEST_F(SioPort, PadByteIsPacedAndAcknowledgedWithIrqOnlyWhenEnabled)
 {
-    for (bool irq : {false, true}) {
+    const struct {
+        int port;
+        bool irq;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto &[port, irq] : cases) {
+        SCOPED_TRACE(port_name(port));
         SCOPED_TRACE(irq ? "CTRL bit 12 set" : "CTRL bit 12 clear");
-        // SetUp runs once per test, not per loop pass, so the second pass needs its own reset to
-        // drop the first pass's status and interrupt bits.
+        // SetUp runs once per test, not per loop pass, so each later pass needs its own reset to
+        // drop the status and interrupt bits of the pass before it.
         reset_world();
-        sio_set_pad_connected(0, 1);
-        select(0, irq);
+        plug_pad_into_only(port);
+        select(port, irq);
         sio_write(kData, 0x01);
 
         // A byte takes 1,088 cycles to shift. Stopping one short and then adding one pins the
@@ -50,15 +68,23 @@
 
 TEST_F(SioPort, DigitalPadWithCrossHeldAnswersTheReadCommand)
 {
-    sio_set_pad_connected(0, 1);
-    // 0xFFFF with bit 14 cleared is 0xBFFF, which the pad sends as 0xFF, 0xBF.
-    sio_set_pad_state_slot(0, 0xFFFF & ~kCross);
-    std::vector<Reply> r = transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00});
-    EXPECT_EQ(rx_of(r), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_TRUE(r[i].acked) << i;
-    // The last reply byte gets no acknowledge, because the pad has nothing more to send.
-    EXPECT_FALSE(r[4].acked);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port_name(port));
+        reset_world();
+        // Both pads are plugged in, but Cross is held only on the one being read. A reply made from
+        // the other pad's buttons would end in 0xFF, 0xFF.
+        sio_set_pad_connected(0, 1);
+        sio_set_pad_connected(1, 1);
+        sio_set_pad_state_slot(1 - port, 0xFFFF);
+        // 0xFFFF with bit 14 cleared is 0xBFFF, which the pad sends as 0xFF, 0xBF.
+        sio_set_pad_state_slot(port, 0xFFFF & ~kCross);
+        std::vector<Reply> r = transfer(port, {0x01, 0x42, 0x00, 0x00, 0x00});
+        EXPECT_EQ(rx_of(r), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_TRUE(r[i].acked) << i;
+        // The last reply byte gets no acknowledge, because the pad has nothing more to send.
+        EXPECT_FALSE(r[4].acked);
+    }
 }
 
 TEST_F(SioPort, AbsentPadNeverAcknowledgesOrInterrupts)
@@ -71,6 +97,22 @@
     EXPECT_EQ(sio_peek_stat() & 0x280u, 0u);
     EXPECT_EQ(i_stat & 0x80u, 0u);
     EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "idle port asks for no time";
+}
+
+TEST_F(SioPort, PadInTheOtherPortStaysSilent)
+{
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port_name(port));
+        reset_world();
+        plug_pad_into_only(1 - port);
+        select(port, true);
+        sio_write(kData, 0x01);
+        run(5000);
+        // The received byte is not checked: a pad answers 0x01 with 0xFF too, so it proves nothing.
+        EXPECT_EQ(sio_peek_stat() & 0x280u, 0u);
+        EXPECT_EQ(i_stat & 0x80u, 0u);
+        EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu);
+    }
 }
 
 // One byte can wait behind the one being shifted. The test sends three back to back and follows
@@ -206,6 +248,7 @@
 TEST_F(SioPort, ResetBitRestoresPowerOnRegisters)
 {
     sio_set_pad_connected(0, 1);
+    sio_set_pad_connected(1, 1);
     sio_write(kMode, 0x0D);
     select(0, true);
     sio_write(kData, 0x01);
@@ -217,6 +260,7 @@
     EXPECT_EQ(sio_read(kCtrl), 0u);
     EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu);
     EXPECT_EQ(sio_get_pad_connected(0), 1) << "host-side pad state survives";
+    EXPECT_EQ(sio_get_pad_connected(1), 1) << "and so does port 2's";
 }
 
 TEST_F(SioPort, SynchronousPadModeExchangesAtOnceWithLaterAcknowledge)
@@ -288,4 +332,15 @@
     EXPECT_EQ(psx_read_byte(0x1F801040), 0xFFu);
 }
 
+TEST_F(SioOnTheBus, PortSelectBitReachesThePadInPortTwo)
+{
+    // Port 1 is empty, so the interrupt comes only if the bus write carries CTRL bit 13 through.
+    plug_pad_into_only(1);
+    i_mask = 0x80;
+    psx_write_half(0x1F80104A, kTxEnable | kSelect | kIrqEnable | kPort2);
+    psx_write_byte(0x1F801040, 0x01);
+    elapse(1088 + 170);
+    EXPECT_NE(psx_read_word(0x1F801070) & 0x80u, 0u);
+}
+
 } // namespace
